Several preference store tests can pass while the behaviour they describe is broken. A restart in these tests is meant to read from the file, but nothing shows that the store was dropped in between, so values left in memory satisfy the later checks. Likewise, a lost text passes for one of the wrong kind, and any failed lookup of the preference file counts as "not written yet". Make these checks tell the file from memory and a missing entry from a mismatched one. Also cover discarding without a save, reloaded and cleared dictionaries, writes made while the store is absent, and an edited break message after a restart.

The centre of the problem is Restart. It calls SaveAppPref, DiscardAppPref and InitAppPref in a row, and its comment promises that the store is set up again from the file, as in the next run. Nothing in it checks that promise. If the discard kept the values and the init then kept the existing store, every read after a restart would be answered from memory and the tests would still pass.

One example shows this. Suppose a test stores 640 in a dictionary, calls Restart and reads 640 back. Under the present lines that result is the same whether the number came through the file or never left memory, so a save that writes a damaged file could go unnoticed as long as the old store survives. The test claims persistence but only shows that the value is still available somewhere.

The most direct remedy is a value that the file cannot hold. After the save, Restart sets "AppPrefTest:Unsaved" to "memory only" and confirms that the store has taken it. After the discard and the init, the same key has to read as an empty string. With a correct store, the probe gives "memory only" before the discard and "" after the init. With a store that survived, or with a discard that saves, the second read gives "memory only" and the check fails.

I considered comparing only the dictionary pointers before and after a restart. That works for dictionaries but says nothing about plain texts, and the break message is a plain text. The probe in Restart covers every test that restarts, whatever kind of value it stores, and no test has to remember to ask for it.

Between the discard and the init, the store should also be absent in the full sense: writes are lost, reads find nothing, LastOpenVer gives 0 and SaveAppPref throws NilObjectException. The test of the absent store already spells out those checks for the state before any init. I move them into a fixture helper, ExpectAbsentStore, and use it at each moment when the store has to be absent. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of those moments it belongs to.

The end of the absent store test gains from the same helper. After an init that fails for want of a settings folder, the present lines try only one text write and read. A half-made store that ignored texts but accepted a save would pass. With the helper, the dictionary read, the version number and the refused save are checked at that point too. The call stays after the check that exactly one alert was shown, so it cannot disturb that count.

The first start test has a smaller form of the same weakness. It expects stat on the preference file to return something other than 0, and stat does that for any failure, including a folder that cannot be searched. I replace it with fs::exists, which returns false for a missing file and throws std::filesystem::filesystem_error when the status cannot be determined. The check therefore gets stricter: an ordinary first start still passes, and an unrelated error no longer counts as proof that nothing was written.

Discarding is documented as dropping the store without saving, and that deserves a test of its own, since the teardown and Restart both lean on it. The new test has two halves. First it sets a text, discards before any save and expects no file. Then it saves "saved", changes the text to "changed later" and discards again. The bytes of the file must equal those read right after the save, and the next init must give "saved". Using one key in both halves matters, because the probe in Restart covers only a key that is new since the save, while this covers a changed value.

In the dictionary test, reading "LogMng:BreakMsg" as a dictionary is expected to give null, which is meant to show that a text is not returned as a dictionary. A missing key also gives null, as the check on "missing" just below confirms. So if the text were lost in the reload, the check would pass for the wrong reason. Reading the key as a text first and expecting "text" closes that: with the text lost, the new line gets "" and fails, while the null check on its own would have passed.

The same test ends by clearing the dictionary with a null pointer and checks the result in memory. The file on disk at that moment still holds the dictionary from the earlier save, so I restart once more and expect AppPref_GetDict to stay null. I also expect the break text to be there still, because an empty store would give null as well. I do not pin the blank placeholder after the reload: the header describes it as the in-memory form, and how it reads back from the file would need checking first.

Reloaded dictionaries need one more case. The header says the store hands out its own dictionary and that changes to it are saved. The existing test shows this for a dictionary handed over by the test; I want it for one that came from the file. The new test saves a width of 640, restarts and checks that the loaded dictionary is a different object. It then sets the old one to 1 and expects the loaded one to keep 640. Setting the loaded one to 800 and restarting again must give 800, which shows that the reloaded dictionary is live.

Writes to an absent store are documented as having no effect, but the present checks look only while the store is still absent. An implementation that queued such writes and applied them at the next init would pass. The new test makes the writes, sets the store up and expects both keys to be missing. It then stores "kept" under "k" and restarts. Restart itself writes "v" under "k" while the store is absent, so reading "kept" afterwards shows that this write is lost too.

For the break message, the test of letter case ends with "s!top Here" read back in the same run. I close the log window, restart and read it again. The window is closed first because its field writes into the store, and a restart beneath an open window is not what the test is about. The expected text keeps the small "s", so the case that was stored is also the case that returns. I leave the intermediate "stop Here" alone, since the test already shows that it is not stored.

None of this needs a change in the store. Each expectation follows from the documented contract or from a check that is already there, so the tests should all pass with the program as it stands. The new names stay inside the fixture and the test file. When Restart fails, it records the failure and lets the calling test go on, which is the better choice here, because the later reads then show what the store actually held.

@@ -32,12 +32,32 @@
   void TearDown() override { AppPref::DiscardAppPref(); }
 
   fs::path Folder() const { return config_.Path() / "com.vantelo.orvel5"; }
+  // The file the store is saved to.
+  fs::path PrefFile() const { return Folder() / "orvel5.pref"; }
+  // Checks that no store exists: writes are lost, reads find nothing and a save is refused. A
+  // failure message names the moment given, because the check is made at several.
+  static void ExpectAbsentStore(const char* when) {
+    SCOPED_TRACE(when);
+    AppPref::AppPref_SetPref(QStringLiteral("k"), QStringLiteral("v"));
+    AppPref::AppPref_SetDict(QStringLiteral("d"), Dictionary::Create());
+    EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("k")), QString());
+    EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(AppPref::LastOpenVer(), 0);
+    EXPECT_THROW(AppPref::SaveAppPref(), NilObjectException);
+  }
   // Saves, drops the store and sets it up again from the file: the next run.
   void Restart() {
+    const QString unsaved = QStringLiteral("AppPrefTest:Unsaved");
     // Saving comes first because discarding drops the values held in memory.
     AppPref::SaveAppPref();
+    // This value comes after the save, so the file does not hold it. If it were still there at the
+    // end, reads after a restart would prove nothing about the file.
+    AppPref::AppPref_SetPref(unsaved, QStringLiteral("memory only"));
+    EXPECT_EQ(AppPref::AppPref_GetPref(unsaved), QStringLiteral("memory only"));
     AppPref::DiscardAppPref();
+    ExpectAbsentStore("between the discard and the init of a restart");
     AppPref::InitAppPref();
+    EXPECT_EQ(AppPref::AppPref_GetPref(unsaved), QString()) << "the values in memory were not dropped";
   }
 
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
@@ -52,10 +72,32 @@
   ASSERT_EQ(stat(Folder().c_str(), &info), 0);
   // The mask keeps the permission bits only: 0700 lets the owner alone read, write and enter.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_NE(stat((Folder() / "orvel5.pref").c_str(), &info), 0);
+  // exists() is false for a missing file only; any other failure to look it up throws.
+  EXPECT_FALSE(fs::exists(PrefFile()));
   EXPECT_EQ(AppPref::LastOpenVer(), 0);
   AppPref::SaveAppPref();
-  EXPECT_FALSE(ReadBytes(Folder() / "orvel5.pref").isEmpty());
+  EXPECT_FALSE(ReadBytes(PrefFile()).isEmpty());
+}
+
+TEST_F(AppPrefTest, DiscardingLeavesTheFileAsTheLastSaveMadeIt) {
+  const QString key = QStringLiteral("LogMng:BreakMsg");
+  AppPref::InitAppPref();
+  AppPref::AppPref_SetPref(key, QStringLiteral("never saved"));
+  AppPref::DiscardAppPref();
+  EXPECT_FALSE(fs::exists(PrefFile())) << "a discard must not save";
+
+  AppPref::InitAppPref();
+  EXPECT_EQ(AppPref::AppPref_GetPref(key), QString());
+  AppPref::AppPref_SetPref(key, QStringLiteral("saved"));
+  AppPref::SaveAppPref();
+  const QByteArray saved = ReadBytes(PrefFile());
+
+  // The key is in the file now, and only its value in memory differs.
+  AppPref::AppPref_SetPref(key, QStringLiteral("changed later"));
+  AppPref::DiscardAppPref();
+  EXPECT_EQ(ReadBytes(PrefFile()), saved);
+  AppPref::InitAppPref();
+  EXPECT_EQ(AppPref::AppPref_GetPref(key), QStringLiteral("saved"));
 }
 
 TEST_F(AppPrefTest, SaveRecordsTheRunningVersion) {
@@ -86,6 +128,8 @@
   // Reading an entry as the wrong kind does not throw: a dictionary read as text gives this fixed
   // string, and text read as a dictionary gives null.
   EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("Class:FolderViewerMng")), QStringLiteral("NOT String data"));
+  // A missing key gives null as well, so the text has to be there for the null to mean its kind.
+  EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("LogMng:BreakMsg")), QStringLiteral("text"));
   EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("LogMng:BreakMsg")), nullptr);
   EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("missing")), QString());
   EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("missing")), nullptr);
@@ -96,16 +140,41 @@
   // empty.
   EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("Class:FolderViewerMng")), QStringLiteral(" "));
   EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("Class:FolderViewerMng")), nullptr);
+
+  // The file still holds the dictionary from the first restart; the next save must replace it. The
+  // text shows that the store was loaded, since an empty store would give null too.
+  Restart();
+  EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("Class:FolderViewerMng")), nullptr);
+  EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("LogMng:BreakMsg")), QStringLiteral("text"));
+}
+
+TEST_F(AppPrefTest, AReloadedDictionaryIsANewObjectAndSharedAgain) {
+  const QString key = QStringLiteral("Class:FolderViewerMng");
+  AppPref::InitAppPref();
+  auto first = Dictionary::Create();
+  first->SetValue("Width", int64_t{640});
+  AppPref::AppPref_SetDict(key, first);
+
+  Restart();
+  const std::shared_ptr<Dictionary> second = AppPref::AppPref_GetDict(key);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The test keeps the old dictionary alive, but it no longer belongs to the store.
+  first->SetValue("Width", int64_t{1});
+  EXPECT_EQ(second->Value("Width").ToInt64(), 640);
+
+  // A dictionary that came from the file is live like one handed over: its changes are saved.
+  second->SetValue("Width", int64_t{800});
+  Restart();
+  const std::shared_ptr<Dictionary> third = AppPref::AppPref_GetDict(key);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->Value("Width").ToInt64(), 800);
 }
 
 TEST_F(AppPrefTest, AbsentStoreReadsNothingIgnoresWritesAndRefusesToSave) {
   // The fixture does not call InitAppPref, so no store exists at this point.
-  AppPref::AppPref_SetPref(QStringLiteral("k"), QStringLiteral("v"));
-  AppPref::AppPref_SetDict(QStringLiteral("d"), Dictionary::Create());
-  EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("k")), QString());
-  EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("d")), nullptr);
-  EXPECT_EQ(AppPref::LastOpenVer(), 0);
-  EXPECT_THROW(AppPref::SaveAppPref(), NilObjectException);
+  ExpectAbsentStore("before any init");
   EXPECT_FALSE(fs::exists(Folder()));
 
   // Neither the settings folder nor its fallback in the private temporary folder can be made:
@@ -122,9 +191,26 @@
   dialogs->answerAlert = [](const AlertRequest&) { return AlertButton::Cancel; };
   EXPECT_THROW(AppPref::InitAppPref(), NilObjectException) << "no settings folder to be had";
   EXPECT_EQ(dialogs->alerts.size(), 1u);
-  // A failed init must not leave a half-made store behind, so this write is still ignored.
-  AppPref::AppPref_SetPref(QStringLiteral("k"), QStringLiteral("v"));
-  EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("k")), QString()) << "still absent";
+  // A failed init must not leave a half-made store behind.
+  ExpectAbsentStore("after a failed init");
+}
+
+TEST_F(AppPrefTest, WritesToAnAbsentStoreDoNotReachTheNextOne) {
+  // This writes a text under "k" and a dictionary under "d".
+  ExpectAbsentStore("before any init");
+  AppPref::InitAppPref();
+  EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("k")), QString());
+  EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("d")), nullptr);
+
+  // With a store, the same two keys take values.
+  const std::shared_ptr<Dictionary> kept = Dictionary::Create();
+  AppPref::AppPref_SetPref(QStringLiteral("k"), QStringLiteral("kept"));
+  AppPref::AppPref_SetDict(QStringLiteral("d"), kept);
+  EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("d")), kept);
+
+  // Restart writes another text under "k" while the store is absent; the saved one must win.
+  Restart();
+  EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("k")), QStringLiteral("kept"));
 }
 
 // The break message lives in the store; the log window's field edits it.
@@ -204,6 +290,11 @@
   // so it is stored whole, small "s" included.
   Type(Field(), QStringLiteral("!"));
   EXPECT_EQ(LogMng::BreakMsg(), QStringLiteral("s!top Here"));
+
+  // The window goes first, because its field writes into the store that the restart drops.
+  CloseLogWindow();
+  Restart();
+  EXPECT_EQ(LogMng::BreakMsg(), QStringLiteral("s!top Here"));
 }
 
 }  // namespace
